Steep segments that enter the clip window diagonally past a corner come out wrong from ScreenClipSegmentInWindow. When one end lies outside in both x and y, its clipped position can be off by many pixels along the line, and a segment that crosses the window can even be reported as wholly outside. Lines then appear bent or vanish near the window's edges. A clipped end should lie within a pixel of the true line however steep the segment is. Segments whose ends each need only one move must keep the results they give today.

The clip loop moves one outside end per round. An end with a pure left or right code moves along x to the vertical bound, and any other outside end moves to a horizontal bound first. An end beyond a corner therefore usually needs two moves: one in y, then one in x when it is still left or right of the window. Both moves work in integers, and each truncates the coordinate it derives from the slope.

The fault is in how the second move starts. The x branch computes ay += trunc((to - ax) * slope), and by then ax has already been truncated by the y branch. The fraction lost there is less than one pixel in x, but the second move multiplies it by the slope. For a segment with slope 100, the y coordinate can be almost 100 pixels off. The slope itself is taken once from the unclipped ends, so it is sound; the position it is applied to is not.

Take a window of 0..99 on both axes and the segment (-2, -12)-(8, 88), whose slope is 10. The first end has code 5, so it moves to y = 0 first: 12 / 10 is 1.2, truncated to 1, which puts it at (-1, 0). The next round moves it one pixel in x and therefore 10 in y, giving (0, 10). The true line crosses x = 0 at y = 8. If I measure from the starting end instead, -12 + 2 * 10 gives exactly 8, and the clipped segment is (0, 8)-(8, 88).

A steeper segment shows the worse outcome. For (-2, -160)-(8, 840) the slope is 100 and the line enters the window at (0, 40). Today the first move gives (-1, 0), and the second gives (0, 100), which is above the window. The other end is above it too, so the shared-bit test returns 0 and the visible segment is dropped. Measured from the start, the second move gives -160 + 200 = 40, so the end settles at (0, 40). The other end then moves to y = 99 with x = 8 - 7 = 1, and the function returns 1 with (1, 99) and (0, 40), swapped as the function's contract allows.

So I want each end to remember where it started, and every sloped move to be computed from that start. A small ClipEnd struct with the current and starting coordinates and one move per axis does this cleanly. The swap in the loop then exchanges whole ends, so a starting point cannot get separated from its end. With eight loose integers, a forgotten swap would be an easy mistake to make.

I considered keeping the moved coordinates as doubles and truncating only on output. That would also stop the amplification, but the outcodes would then be tested on fractional positions. An end that today is truncated onto a bound could count as outside, which would change which segments are accepted even after a single move. Measuring from the start leaves the first move of each end exactly as it is, because at that point the current and starting coordinates are equal. For example, (-10, 0)-(90, 50) still has its first end moved to (0, 5).

A slope of 0 needs care, because it has two meanings. It marks horizontal and vertical segments, and it is also forced after kClipSlopeRounds so that later moves only clamp. In both cases the other coordinate must stay at its current value and not jump back to the start, so both moves update it only when the slope is non-zero. That test also keeps the division safe in the move to a horizontal edge.

Measuring from the start has one side effect at corners. If the line misses a corner by less than a pixel, truncation can still settle the first end on that corner, and the second end may then alternate between the two edges that meet there. With (89, -105)-(109, 95) in the same window, the second end goes back and forth between (99, -5) and (100, 0) until the slope is zeroed, and is then clamped to (99, 0). The present lines reach (99, 0) as well, only in fewer rounds. The round limit guarantees that this ends, and I will say so in a comment beside it.

The 64-bit arithmetic stays adequate. An end is moved to an edge only while the other end is not beyond that same edge, so the distance from the start to the edge is at most the segment's own extent. The derived offset is then no larger than the segment's extent on the other axis. The scaled and plain outputs only need to read the coordinates from the new struct; the values they compute from those coordinates are formed as before.

A test should pin both steep examples: (0, 8)-(8, 88) for the shifted end, and a result of 1 with (1, 99) and (0, 40) for the dropped segment. The near-miss at the corner is worth a case too, and so is a mirrored steep segment entering from the upper right. Gentle slopes can change by a pixel when an end needs two moves, so any existing expectation for such a segment still has to be checked. Program start-up installs this clip for the display, so the correction probably shows up directly in drawn lines.

@@ -28,6 +28,28 @@
     if (!(value < INT32_MAX)) return INT32_MAX;
     return static_cast<int>(value);
 }
+
+// One end of a segment being clipped: where it is now and where it started. Sloped moves are measured
+// from the start: a second move measured from the first one's truncated result would multiply the lost
+// fraction by the slope, which puts a steep segment many pixels off.
+struct ClipEnd {
+    std::int64_t x, y;
+    std::int64_t startX, startY;
+
+    // Onto the vertical edge at x = to. With a slope of 0 the end keeps its present y.
+    void MoveToX(std::int64_t to, double slope) {
+        if (slope != 0.0)
+            y = startY + static_cast<std::int64_t>(std::trunc(static_cast<double>(to - startX) * slope));
+        x = to;
+    }
+    // Onto the horizontal edge at y = to. The test avoids a division by zero: a vertical segment keeps
+    // its x while its y moves to the edge.
+    void MoveToY(std::int64_t to, double slope) {
+        if (slope != 0.0)
+            x = startX + static_cast<std::int64_t>(std::trunc(static_cast<double>(to - startY) / slope));
+        y = to;
+    }
+};
 
 }  // namespace screen_clip_detail
 
@@ -55,14 +77,14 @@
         out[0] = x1, out[1] = y1, out[2] = x2, out[3] = y2;
         return 1;
     }
-    // 64-bit ends: a move never leaves the window's range, but the products of the first round may.
-    std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
+    // 64-bit ends: the distance from a start to an edge of the window may leave the int range.
+    scd::ClipEnd a{x1, y1, x1, y1}, b{x2, y2, x2, y2};
     double dx = 0.0, dy = 0.0, slope = 0.0;
     // The code of b is worked out once. Only a is moved below, and a swap exchanges the codes
     // together with the ends, so codeB always matches b.
-    int codeB = ScreenClipOutcode(window, bx, by);
+    int codeB = ScreenClipOutcode(window, b.x, b.y);
     for (int round = 0;; ++round) {
-        int codeA = ScreenClipOutcode(window, ax, ay);
+        int codeA = ScreenClipOutcode(window, a.x, a.y);
         // A shared bit puts both ends beyond the same edge, so nothing can be visible. Later
         // rounds test this too, as a moved end may turn out to miss the window past a corner.
         if (codeA & codeB) return 0;
@@ -71,43 +93,36 @@
         // does not build up in it. It stays 0 for horizontal and vertical segments; a swap of the
         // ends does not change it.
         if (round == 0) {
-            dy = static_cast<double>(by - ay);
-            dx = static_cast<double>(bx - ax);
+            dy = static_cast<double>(b.y - a.y);
+            dx = static_cast<double>(b.x - a.x);
             if (dx != 0.0 && dy != 0.0) slope = dy / dx;
         }
+        // On a line that misses a corner by less than a pixel an end may alternate between the two
+        // edges that meet there. Without the slope it is clamped to the corner, which ends the loop.
         if (round > kClipSlopeRounds) slope = 0.0, dx = 0.0, dy = 0.0;
         // After the swap a is an outside end, the one moved in this round.
         if (codeA == 0) {
-            std::swap(ax, bx);
-            std::swap(ay, by);
+            std::swap(a, b);
             std::swap(codeA, codeB);
         }
         // Only a pure left or right code moves along x; a corner code goes to the y branch first
         // and has its x settled in a later round. With a window of 0..99, (-10, 0)-(90, 50) has
         // slope 0.5, so a moves to (0, 5).
-        if (codeA == kClipCodeLeft || codeA == kClipCodeRight) {
-            const std::int64_t to = codeA == kClipCodeLeft ? window.minX : window.maxX;
-            ay += static_cast<std::int64_t>(std::trunc(static_cast<double>(to - ax) * slope));
-            ax = to;
-        } else {
-            const std::int64_t to = (codeA & kClipCodeBelow) ? window.minY : window.maxY;
-            // The test avoids a division by zero: a vertical segment keeps its x while its y moves
-            // to the edge.
-            if (slope != 0.0)
-                ax += static_cast<std::int64_t>(std::trunc(static_cast<double>(to - ay) / slope));
-            ay = to;
-        }
+        if (codeA == kClipCodeLeft || codeA == kClipCodeRight)
+            a.MoveToX(codeA == kClipCodeLeft ? window.minX : window.maxX, slope);
+        else
+            a.MoveToY((codeA & kClipCodeBelow) ? window.minY : window.maxY, slope);
     }
     if (outputFlags & kClipOutputScaled) {
         // Both ends are inside the window here, so the offsets are not negative. With a minimum of
         // 100 and a scale of 0.5, 105 becomes 2.
-        out[0] = scd::Scaled(ax - window.minX, window.scaleX);
-        out[1] = scd::Scaled(ay - window.minY, window.scaleY);
-        out[2] = scd::Scaled(bx - window.minX, window.scaleX);
-        out[3] = scd::Scaled(by - window.minY, window.scaleY);
+        out[0] = scd::Scaled(a.x - window.minX, window.scaleX);
+        out[1] = scd::Scaled(a.y - window.minY, window.scaleY);
+        out[2] = scd::Scaled(b.x - window.minX, window.scaleX);
+        out[3] = scd::Scaled(b.y - window.minY, window.scaleY);
     } else {
-        out[0] = static_cast<int>(ax), out[1] = static_cast<int>(ay);
-        out[2] = static_cast<int>(bx), out[3] = static_cast<int>(by);
+        out[0] = static_cast<int>(a.x), out[1] = static_cast<int>(a.y);
+        out[2] = static_cast<int>(b.x), out[3] = static_cast<int>(b.y);
     }
     return 1;
 }
